The waiters' QR code can only be scanned from the settings screen of the PC. There is no way to print it and stick it up in the salon, short of a screenshot of a small picture. Let the user save the code from the web app card as a PNG image sized for printing, with the link written under it for phones that cannot scan. Offer this only while a QR code is displayed. A name without the .png ending should get it, without silently replacing an existing file, and a failed save should be reported.

The web app card shows the waiters' link as a QR code in the label `qr_`, and that label is the only place where the code exists. The help text under it tells the waiter to scan the code with the phone's camera, so the waiter has to stand in front of the PC with the settings screen open. A salon would rather have the code on paper, by the bar or the kitchen door, and the card offers nothing for that.

A screenshot is a poor substitute because the on-screen code is small. `MODULO_QR` is 6 pixels and `BORDE_QR` is 2 modules, and the comment on those constants works out a code 25 modules wide as (25 + 2 * 2) * 6 = 174 pixels. Enlarged on paper by an image viewer, 174 pixels may come out with blurred edges. The border of 2 modules is also half the default of 4 that `imagen_qr` declares for its quiet zone.

So I want a separate rendering for the saved image, with 20 pixels per module and a border of 4 modules. For the same 25-module code this gives (25 + 2 * 4) * 20 = 660 pixels, against 174 on screen. The on-screen size stays as it is, since the label sits inside a card and `_qr_pixmap` is public with a documented size of 6 pixels per module and 2 border modules.

Scaling the pixmap already held by `qr_` would be the shortcut, but it would keep the narrow border. Encoding the link again is just as easy, because `imagen_qr` takes the module size and the border as parameters. What gets in the way is that the UTF-8 buffer, the `std::string_view` and the handling of `ImpresoraNoDisponibleError` are all written inside `_qr_pixmap` with the screen constants fixed.

I therefore move that body into a file-local function, `codificar_qr`, that receives both sizes. `_qr_pixmap` calls it with `MODULO_QR` and `BORDE_QR` and converts the result as before, so it still returns a null `QPixmap` when encoding fails, and the failure is still logged. The printed version calls the same function with its own two constants, so the lifetime of the buffer and the catch are written once.

The image also carries the link in text. A phone without a working scanner can still be used by typing the address, and a printed sheet has no link field next to it as the card does. The text goes under the code in a 28 pixel font, centred, inside the same side margins as the code. For the 660 pixel image the margin is 4 * 20 = 80 pixels on each side, which leaves 500 pixels for the text. A longer link wraps at any character, because an address may have no spaces to break at, and the height of the image follows the measured text, so no line is cut off.

The header has no member for a new button, and I want the change to stay in this source file. `crear_tarjeta_app` creates the button with an object name, and a small helper finds it through the parent of `qr_`. Both widgets are created with `tarjeta` as their parent, so the lookup does not depend on how the collapsible card wraps its content.

The button has to follow the label exactly. It starts hidden, like `qr_`. When `cargar_enlace_comanda` runs with the app off, the code is cleared and hidden, and the button goes with it. With the app on, both depend on `imagen.isNull()`, so a link that could not be encoded leaves neither a blank space nor a button that cannot work. I hide it instead of disabling it, because a greyed-out button about a QR code that is not there would only raise questions.

The link is read from `enlace_` at the moment of the click, which is the rule the card already follows for copy, open and share. The comment on the field says it is the single source for those three, so it has to mention the saved image too. The comment at the top of the file claims that nothing is stored here. That is no longer accurate once the tab writes a picture, although it still stores no configuration, so I reword it.

For the file name I use `mensajes().elegir_archivo_guardar`, which offers a proposed name and returns none on cancel. Calling `QFileDialog` directly would bypass the layer that exists so that tests can script the answers. The image is rendered before the chooser opens, so a rendering failure is reported without first asking the user to pick a name.

The file name needs some care. If the user types "salon", the saved file becomes "salon.png", because the data is always PNG and a file without an extension is awkward to open. The same rule turns "salon.jpg" into "salon.jpg.png", which is ugly but tells the truth about the format. The comparison ignores case, so "SALON.PNG" is left alone.

Adding the ending creates a trap. The chooser probably asks before replacing a file, but it can only ask about the name that was typed. If "salon.png" exists and the user types "salon", the question about "salon" would not protect "salon.png". So when the ending is appended and the resulting file exists, I ask through `mensajes().pregunta` with No as the default button, and a refusal writes nothing. When the name already ends in .png, I add no second question.

`QImage::save` reports failure only through its return value, for instance when the folder is read-only. Ignoring that would leave the user believing that the sheet is ready to print, so a false result shows a warning with the path in native form. A successful save shows no message, since the user has just chosen the name and another dialog to close would only get in the way.

A test can replace the message layer, load an enabled section with a link, find the button by its object name and click it with a path in a temporary folder. It should check that the file loads as an image, that its width is larger than that of the pixmap in `qr_`, and that it is taller than it is wide because of the text. Further cases are a name without the ending, a refused replacement that leaves the old file intact, a cancelled chooser that writes nothing, and a hidden button after loading a disabled section. The size of `_qr_pixmap` is worth checking as well, because its encoding now goes through the shared function.

@@ -2,22 +2,28 @@
  * Builds a settings tab of four collapsible cards and moves two configuration sections between
  * their widgets and the rest of the program. The constructor creates the widgets, the loaders fill
  * them from a section, and the save buttons read them back and send the result out as a signal, so
- * nothing is stored here. The salon section is rebuilt from the fields alone, whereas the web app
- * section starts from the copy kept in mozos_cargado_. The read-only link field feeds the copy,
- * open and share buttons. The connection test and the firewall request also leave as signals, and
- * their outcome is shown through mostrar_diagnostico_comanda.
+ * no configuration is stored here. The salon section is rebuilt from the fields alone, whereas the
+ * web app section starts from the copy kept in mozos_cargado_. The read-only link field feeds the
+ * copy, open and share buttons and the QR image for printing, the one file this tab writes. The
+ * connection test and the firewall request also leave as signals, and their outcome is shown
+ * through mostrar_diagnostico_comanda.
  */
 #include "ui/views/configuracion/pestana_mesas.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +49,12 @@
 // border modules on both sides gives (25 + 2 * 2) * 6 = 174 pixels.
 constexpr int MODULO_QR = 6;
 constexpr int BORDE_QR = 2;
+// The same two measures for the image saved for printing. The 25 module code of the example above
+// gives (25 + 2 * 4) * 20 = 660 pixels.
+constexpr int MODULO_QR_IMPRESO = 20;
+constexpr int BORDE_QR_IMPRESO = 4;
+// Height in pixels of the font that writes the link under the printed code.
+constexpr int LETRA_ENLACE_PX = 28;
 constexpr int ESPERA_COPIADO_MS = 1500;
 
 // Shared by the button's creation, the timer that ends the "¡Copiado!" state and
@@ -73,6 +85,81 @@
 void mostrar_si_hay_texto(QLabel* etiqueta, const QString& texto) {
     etiqueta->setText(texto);
     etiqueta->setVisible(!texto.isEmpty());
+}
+
+// Object name of the button that saves the QR code, by which mostrar_guardar_qr finds it.
+const QString NOMBRE_GUARDAR_QR = QStringLiteral("BotonGuardarQr");
+
+// Shows or hides the save button that crear_tarjeta_app puts in the same card as the label `qr`.
+void mostrar_guardar_qr(const QLabel* qr, bool visible) {
+    qr->parentWidget()->findChild<QPushButton*>(NOMBRE_GUARDAR_QR)->setVisible(visible);
+}
+
+// The QR code of `texto` with the given pixels per module and border modules; null when it cannot
+// be encoded.
+QImage codificar_qr(const QString& texto, int modulo, int borde) {
+    // Must outlive the call below, because the string_view points into this buffer and owns
+    // nothing.
+    const QByteArray datos = texto.toUtf8();
+    try {
+        return imagen_qr(std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())), modulo, borde);
+    } catch (const ImpresoraNoDisponibleError& e) {
+        // The failure is logged and not passed on: the caller gets a null image, and the link can
+        // still be copied or shared.
+        spdlog::error("{}", e.what());
+    }
+    return QImage();
+}
+
+// The sheet to print: the QR code with the link written under it, black on white. Null when the
+// link cannot be encoded.
+QImage cartel_qr(const QString& enlace) {
+    const QImage codigo = codificar_qr(enlace, MODULO_QR_IMPRESO, BORDE_QR_IMPRESO);
+    if (codigo.isNull()) return QImage();
+
+    QFont letra = QGuiApplication::font();
+    letra.setPixelSize(LETRA_ENLACE_PX);
+    // A link may have no spaces, so it wraps at any character.
+    const int formato = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const int margen = MODULO_QR_IMPRESO * BORDE_QR_IMPRESO;
+    QRect zona(margen, codigo.height(), codigo.width() - 2 * margen, codigo.height());
+    zona.setHeight(QFontMetrics(letra).boundingRect(zona, formato, enlace).height());
+
+    QImage cartel(codigo.width(), codigo.height() + zona.height() + margen, QImage::Format_RGB32);
+    cartel.fill(Qt::white);
+    QPainter pintor(&cartel);
+    pintor.drawImage(0, 0, codigo);
+    pintor.setFont(letra);
+    pintor.setPen(Qt::black);
+    pintor.drawText(zona, formato, enlace);
+    pintor.end();
+    return cartel;
+}
+
+// Asks for a file name and saves the sheet there as PNG. Cancelling writes nothing.
+void guardar_cartel_qr(QWidget* parent, const QString& enlace) {
+    const QString titulo = QStringLiteral("Guardar código QR");
+    const QImage cartel = cartel_qr(enlace);
+    if (cartel.isNull()) {
+        mensajes().advertencia(parent, titulo, QStringLiteral("No se pudo generar el código QR."));
+        return;
+    }
+    const auto elegido = mensajes().elegir_archivo_guardar(parent, titulo, QStringLiteral("qr-comanda.png"),
+                                                           QStringLiteral("Imagen PNG (*.png)"));
+    if (!elegido) return;
+    QString ruta = *elegido;
+    if (!ruta.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        ruta += QStringLiteral(".png");
+        // The chooser only knew the name without the ending, so it could not ask about this file.
+        if (QFileInfo::exists(ruta) &&
+            !mensajes().pregunta(parent, titulo,
+                                 QStringLiteral("Ya existe «%1». ¿Querés reemplazarlo?").arg(QFileInfo(ruta).fileName()),
+                                 false))
+            return;
+    }
+    if (!cartel.save(ruta, "PNG"))
+        mensajes().advertencia(parent, titulo,
+                               QStringLiteral("No se pudo guardar «%1».").arg(QDir::toNativeSeparators(ruta)));
 }
 
 }  // namespace
@@ -273,8 +360,8 @@
     caja_enlace->setContentsMargins(0, 0, 0, 0);
     caja_enlace->setSpacing(4);
     caja_enlace->addWidget(titulo_configuracion(QStringLiteral("Enlace para los mozos"), bloque_enlace));
-    // Read-only because the address is supplied by cargar_enlace_comanda. Copy, open and share
-    // take their text from this field, so it is the single source for all three.
+    // Read-only because the address is supplied by cargar_enlace_comanda. Copy, open, share and
+    // the QR image for printing take their text from this field, so it is their single source.
     enlace_ = new QLineEdit(bloque_enlace);
     enlace_->setReadOnly(true);
     caja_enlace->addWidget(enlace_);
@@ -290,6 +377,14 @@
     // Hidden until cargar_enlace_comanda has an image to put in it.
     qr_->hide();
     caja->addWidget(qr_, 0, Qt::AlignLeft);
+    auto* guardar_qr = new QPushButton(QStringLiteral("Guardar QR para imprimir"), tarjeta);
+    guardar_qr->setObjectName(NOMBRE_GUARDAR_QR);
+    guardar_qr->setToolTip(
+        QStringLiteral("Guarda una imagen PNG con el QR en grande y el enlace escrito debajo, para pegar en el salón"));
+    // Shown and hidden together with the code above it.
+    guardar_qr->hide();
+    connect(guardar_qr, &QPushButton::clicked, this, [this] { guardar_cartel_qr(this, enlace_->text()); });
+    caja->addWidget(guardar_qr, 0, Qt::AlignLeft);
     caja->addWidget(ayuda_configuracion(
         QStringLiteral("El mozo puede escanear este QR con la cámara del celular para abrir la app. Conviene que la "
                        "PC tenga una IP fija en el router (reserva DHCP)."),
@@ -409,13 +504,15 @@
         mostrar_diagnostico_comanda(QString(), false);
         qr_->clear();
         qr_->hide();
+        mostrar_guardar_qr(qr_, false);
         return;
     }
     const QPixmap imagen = _qr_pixmap(url);
     qr_->setPixmap(imagen);
-    // A failed encoding yields a null pixmap, and the label is then hidden instead of leaving an
-    // empty space.
+    // A failed encoding yields a null pixmap. The label is then hidden instead of leaving an empty
+    // space, and so is the save button, which would have nothing to save.
     qr_->setVisible(!imagen.isNull());
+    mostrar_guardar_qr(qr_, !imagen.isNull());
 }
 
 // The two parts are independent: a message can come without the offer, and an empty message with
@@ -438,18 +535,7 @@
 }
 
 QPixmap PestanaMesas::_qr_pixmap(const QString& texto) {
-    // Must outlive the call below, because the string_view points into this buffer and owns
-    // nothing.
-    const QByteArray datos = texto.toUtf8();
-    QImage imagen;
-    try {
-        imagen = imagen_qr(std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())), MODULO_QR,
-                           BORDE_QR);
-    } catch (const ImpresoraNoDisponibleError& e) {
-        // The failure is logged and not passed on: `imagen` stays null, the caller gets a null
-        // pixmap, and the link can still be copied or shared.
-        spdlog::error("{}", e.what());
-    }
+    const QImage imagen = codificar_qr(texto, MODULO_QR, BORDE_QR);
     return imagen.isNull() ? QPixmap() : QPixmap::fromImage(imagen);
 }
 
